An empty block that arrives while an effect is gated off or powered off currently reopens the gate, so the effect can leak through briefly in the next block. Empty blocks should leave the gate's fade state exactly as it was, because no sound is played in them.

beginGate handles two different situations in one branch. A block with n == 0 and a block that gateDryBlock cannot hold both call leaveGateOpen and return false. For the oversized block that is right: it is played ungated, and the ramps have to record that the unit was heard. An empty block plays nothing, yet it moves the ramps as well. The base class describes that state as "unit in", from which the next gated block fades. beginTriggerGate probably has the same effect when readTrack fails, because it handles that case without looking at the block's length.

Take a unit that is powered off and fully bypassed, with gateBypassRamp at 1 and gateInputRamp at 0. An empty block now leaves them at 0 and 1. The next block of 128 samples then starts a new 8 ms crossfade from the unit to the dry copy, so a unit that was silent is heard again for a moment. With the new check the ramps are still at 1 and 0 after the empty block, and the next block stays bypassed from its first sample. A fade that is halfway, say at 0.4, likewise continues from 0.4 instead of jumping.

I return early for empty blocks and leave leaveGateOpen alone, since its behaviour is still needed for blocks that really play ungated. The check belongs in both functions: beginPowerGate goes straight to beginGate when the power is off, while a failed readTrack never gets that far. Both early returns still set gatedSamples to 0, so endTriggerGate has no dry copy left to add. Once empty blocks are handled separately, the remaining branch in beginGate is always an error, so the assertion there can be unconditional.

The return value for an empty block stays false, so engines that use it take the same path as today. What changes is that the ramps no longer rest at "unit in" after an empty block. A test should close the gate, pass an empty block, and check that the next gated-off block contains none of the unit's signal. It should do this with the power off and with a track's gate off, and also with an empty block that arrives while the sequencer is stopped. An oversized block should still open the gate, although a debug build asserts there. Whether the rack already drops empty blocks before they reach an engine still has to be checked, but the gate should not depend on that.

@@ -73,6 +73,13 @@
 //==============================================================================
 bool NqFxEngineBase::beginTriggerGate (const juce::dsp::AudioBlock<float>& block, int track) noexcept
 {
+    // An empty block plays nothing, so not even a stopped sequencer opens the gate in it.
+    if (block.getNumSamples() == 0)
+    {
+        gatedSamples = 0;
+        return false;
+    }
+
     CtrlSeqTrackState state;
 
     if (! TriggerGate::readTrack (*gateData, track, state))
@@ -98,14 +105,21 @@
 {
     const auto n = block.getNumSamples();
 
+    // An empty block is an ordinary case. Nothing is heard in it, so the ramps stay where they
+    // are: opening them would let the unit through at the start of the next gated-off block.
+    if (n == 0)
+    {
+        gatedSamples = 0;
+        return false;
+    }
+
     // The dry copy lives in the handler's scratch block; a block it cannot
     // hold (no scratch handed over, or larger than prepared) is left ungated
     // rather than copied past the scratch block's end.
-    if (n == 0 || gateDryBlock.getNumSamples() < n || gateDryBlock.getNumChannels() < block.getNumChannels())
-    {
-        // An empty block is an ordinary case; a scratch block that is too small trips the
-        // assertion in debug builds.
-        jassert (n == 0);
+    if (gateDryBlock.getNumSamples() < n || gateDryBlock.getNumChannels() < block.getNumChannels())
+    {
+        // A scratch block that is too small trips the assertion in debug builds.
+        jassertfalse;
         leaveGateOpen();
         return false;
     }
